The code that builds a correction card is hard to follow and easy to break. One long function makes the row, the text, both picture frames and the explanation, keeps each part in a local variable, and only fills in the card's fields at the end. A new part has to be handled in two distant spots, and swapping the two pictures would still compile. Please restructure it so that each part of the card is made and wired in one place. The finished card must stay the same: object names, order, sizes, text styles and the initially hidden explanation.

The function inside `CorrectionPrefab` does two jobs in sequence. First it creates everything under the panel: the row, the frame `Picture1`, the object `Text`, the frame `Picture2` and the object `Explanation`. Then it adds a `CorrectionCard` to the panel and copies seven pointers into its fields. Six of those pointers are held in locals between the two halves, and the seventh is the panel's own `Image`. Nothing is wrong with the resulting card; the weakness is in how the code is organised.

The locals `image1`, `fitter1`, `label`, `image2`, `fitter2` and `explanationLabel` exist only to carry pointers from the first half to the second. The two images have the same type, and so do the two fitters. If someone writes `card->_image1 = image2`, the compiler accepts it, and the activity's picture then appears in the answer's frame. If someone adds a part and forgets its assignment, the field keeps the null value that `CorrectionCard` gives it, and again nothing complains at build time.

The cause is the order of creation. The card component is added after all its parts, so no part can be stored in the card when it is made. If the card goes on the panel first, each piece of code that makes a part can set the matching field immediately, and the locals are no longer needed. I therefore add the card right after the panel, set `_background` as today, and call one function for the row and one for the explanation.

For the pictures, `PictureFrame` now returns a `std::pair` that the caller unpacks. I could keep the pair and assign it with `std::tie`, but that needs another header and still routes the pointers through a temporary. Instead the function becomes `AddPictureFrame` and takes references to the two pointers it must set. The call for the first frame then names `"Picture1"`, `card._image1` and `card._aspectRatioFitter1` together. A mix-up between the two pictures is still possible, since the types have not changed, but it would have to be made within a single call, where it is easy to spot.

I also considered passing the whole card to `AddPictureFrame` with an index of 1 or 2. That would need a branch inside the function to choose the fields, and it would hide which fields a call sets. The text and the explanation are different, because each exists once and has one field of its own. `AddAnswerText` and `AddExplanation` can therefore take the card and write to `_text` and `_explanation` directly. `AddAnswerRow` creates the row and calls the picture and text functions from left to right.

Creation order matters because sibling order is also layout order. Today the panel receives `Row` and then `Explanation`, while the row receives `Picture1`, `Text` and `Picture2`. With the new functions, `AddAnswerRow` runs before `AddExplanation`, and inside the row the calls run in that same left-to-right order, so the tree is identical. Within a frame, the braced return value creates the picture's `Image` before its `AspectRatioFitter`, and two consecutive statements keep that order.

The one thing that does move is when the card component is added relative to its parts. The `BuildScope` is still opened before anything is made, so creation steps still wait until the build is complete. `CorrectionCard` declares no `Awake` or other lifecycle method and keeps the default execution order, so its earlier place among the new components has no effect. It also still lands on the panel after whatever components `WidgetTemplates::Panel` puts there.

As an example, take one instantiated card before any content is set. Under the present lines, `_image1` points to the `Image` on `Row/Picture1/Picture`, `_text` to the label on `Row/Text` and `_explanation` to the label on the inactive `Explanation`. Under the new lines these fields point to the same objects. The frames still get a minimum and preferred size of 180 by 180, the text still has a flexible width of 1 with bold, middle-centred lettering, and the explanation still uses the caption size and the secondary colour.

The controller obtains its cards through `InstantiateCard`, which finds the `CorrectionCard` on the object the template returns. That object is still the panel, so the controller has nothing to adapt to. The template's function still captures nothing, because the new functions receive the scene, the parent object and the card as arguments, and the template can be stored and run again as before. I extend the comment there to say which code makes the parts, and adjust the file's opening comment to match.

A useful test instantiates the template once and checks all seven fields against the components found by path, with particular attention to the two pictures: `_image1` must belong to `Picture1` and `_image2` to `Picture2`, and likewise for the fitters. It should also check the order of children under the panel and the row, and that `Explanation` starts inactive. Those checks hold for the present code as well, so they can be written first and kept as a safeguard while the function is restructured.

@@ -2,8 +2,8 @@
  * Builds the scrolling page of corrections and the template its rows are made from. Build must
  * come first, since it sets the container and the template that Clear and InstantiateCard work on.
  * The controller then empties the list and asks for one card per activity, filling each through
- * the parts wired here. A tap on the continue button reaches it through OnContinued, which the
- * page hands to its base class in ContinueEvent.
+ * the parts that the functions below wire into the card as they make them. A tap on the continue
+ * button reaches it through OnContinued, which the page hands to its base class in ContinueEvent.
  */
 #include "app/Plugins/Levels/ActivityLevel/Scripts/CorrectionSubview.h"
 
@@ -25,8 +25,10 @@
 
 constexpr float PictureSize = 180;
 
-// A picture's square frame in the row, which the card hides when it has no picture.
-std::pair<Engine::Image*, Engine::AspectRatioFitter*> PictureFrame(Engine::Scene& scene, Engine::SceneObject* row, const char* name)
+// Adds a picture's square frame to the row, which the card hides when it has no picture, and sets
+// the card's two fields for that picture.
+void AddPictureFrame(Engine::Scene& scene, Engine::SceneObject* row, const char* name, Engine::Image*& image,
+                     Engine::AspectRatioFitter*& fitter)
 {
     Engine::SceneObject* frame = scene.CreateObject(name, row);
     auto* element = frame->AddComponent<Engine::LayoutElement>();
@@ -39,7 +41,37 @@
     // The picture is a child of its own, so the fitter can reshape it while the frame keeps its
     // square place in the row.
     Engine::SceneObject* picture = scene.CreateObject("Picture", frame);
-    return {ScreenTemplate::Picture(*picture), picture->AddComponent<Engine::AspectRatioFitter>()};
+    image = ScreenTemplate::Picture(*picture);
+    fitter = picture->AddComponent<Engine::AspectRatioFitter>();
+}
+
+// Adds the text of the activity and its answer to the row.
+void AddAnswerText(Engine::Scene& scene, Engine::SceneObject* row, CorrectionCard& card)
+{
+    Engine::SceneObject* text = scene.CreateObject("Text", row);
+    // The text is the part given a flexible width here: it takes what the frames leave, and more
+    // when a frame is hidden.
+    text->AddComponent<Engine::LayoutElement>()->SetFlexibleWidth(1);
+    card._text = WidgetTemplates::AddText(*text, {.bold = true, .alignment = Engine::Alignment::MiddleCenter});
+}
+
+// Adds the card's row: the text between its two pictures, made in the order they stand in.
+void AddAnswerRow(Engine::Scene& scene, Engine::SceneObject* panel, CorrectionCard& card)
+{
+    Engine::SceneObject* row = WidgetTemplates::Row(scene, panel, "Row");
+    AddPictureFrame(scene, row, "Picture1", card._image1, card._aspectRatioFitter1);
+    AddAnswerText(scene, row, card);
+    AddPictureFrame(scene, row, "Picture2", card._image2, card._aspectRatioFitter2);
+}
+
+// Adds the explanation to the panel, under what the panel already holds.
+void AddExplanation(Engine::Scene& scene, Engine::SceneObject* panel, CorrectionCard& card)
+{
+    Engine::SceneObject* explanation = scene.CreateObject("Explanation", panel);
+    card._explanation = WidgetTemplates::AddText(
+        *explanation, {.size = UIStyle::CaptionSize, .color = UIStyle::SecondaryText(), .alignment = Engine::Alignment::UpperCenter});
+    // Inactive from the start, the explanation takes no room in the panel until it is activated.
+    explanation->SetActive(false);
 }
 
 } // namespace
@@ -47,33 +79,15 @@
 Engine::Template CorrectionSubview::CorrectionPrefab()
 {
     // The function captures nothing and works on the scene and parent it is given, so the template
-    // can be stored and run again for each row.
+    // can be stored and run again for each row. The card goes on the panel before its parts, so that
+    // each function above can wire what it makes.
     return {"CorrectionCard", [](Engine::Scene& scene, Engine::SceneObject* parent) {
                 Engine::Scene::BuildScope build(scene);
                 Engine::SceneObject* panel = WidgetTemplates::Panel(scene, parent, "CorrectionCard");
-                Engine::SceneObject* row = WidgetTemplates::Row(scene, panel, "Row");
-                auto [image1, fitter1] = PictureFrame(scene, row, "Picture1");
-                Engine::SceneObject* text = scene.CreateObject("Text", row);
-                // The text is the part given a flexible width here: it takes what the frames
-                // leave, and more when a frame is hidden.
-                text->AddComponent<Engine::LayoutElement>()->SetFlexibleWidth(1);
-                Engine::Label* label = WidgetTemplates::AddText(*text, {.bold = true, .alignment = Engine::Alignment::MiddleCenter});
-                auto [image2, fitter2] = PictureFrame(scene, row, "Picture2");
-                Engine::SceneObject* explanation = scene.CreateObject("Explanation", panel);
-                Engine::Label* explanationLabel = WidgetTemplates::AddText(
-                    *explanation, {.size = UIStyle::CaptionSize, .color = UIStyle::SecondaryText(), .alignment = Engine::Alignment::UpperCenter});
-                // Inactive from the start, the explanation takes no room in the panel until it is
-                // activated.
-                explanation->SetActive(false);
-
                 auto* card = panel->AddComponent<CorrectionCard>();
                 card->_background = panel->GetComponent<Engine::Image>();
-                card->_image1 = image1;
-                card->_aspectRatioFitter1 = fitter1;
-                card->_text = label;
-                card->_image2 = image2;
-                card->_aspectRatioFitter2 = fitter2;
-                card->_explanation = explanationLabel;
+                AddAnswerRow(scene, panel, *card);
+                AddExplanation(scene, panel, *card);
                 return panel;
             }};
 }
